The host driver's tests check its shader states only in part. The child state test starts from a reflection and checks that point, normal and dist come back to the caller. It says nothing about label and motion, which the driver also promises to copy back. Refraction children, a trace inside a trace, finishing a child early and filling in a hit are untested here as well. Please cover these cases, along with the rest of what an eye state starts with, because programs that play the renderer depend on these states for correct shading.

The driver gives its callers three tools for states: `eyeState` makes the state for an eye ray, `setHit` fills in the hit, and `ChildState` makes the linked copy that a trace call shades with. The present test builds one eye state, derives one child from it, changes that child's `point`, `normal` and `dist`, and checks that the three values arrive in `parent`. It also checks that `parent.time` keeps 0.5 and that `parent.reflection_level` stays 0.

The driver's header promises more than that. `finish()` is documented to copy back label, point, normal, dist and motion, so two of the five fields have no check here. If `finish()` forgot `label`, a shader that reads the label after a trace would see the caller's old value, and this test would still pass. The same holds for `motion`.

Take `label` as the first example. At present neither state's label is set or read, so a missing copy goes unnoticed. I give `parent` the label 3 and the child the label 8, and expect 8 in `parent` after the child is gone. A `finish()` that left the label out would leave 3 there and fail the check. For `motion` I start the parent with a y of 0.25 and give the child a y of 0.75, so that a missing copy shows in the same way.

Distinct starting values also let me check the other direction. Before the child changes anything, its `label` should be 3 and its `point.z` should be 3, because it begins as a copy of the caller's state. Its `type` should be `miRAY_REFLECT`, while the parent's type is still `miRAY_EYE` afterwards. Without the type checks, a child that kept the caller's ray type would pass, although shaders can branch on exactly that field.

The second example is the level count. The present child is a reflection, and the checks expect `reflection_level` 1 and `refraction_level` 0. The header says that a refraction raises the refraction level instead. A driver that raised the reflection level for every kind of trace would satisfy the present lines. With a `miRAY_REFRACT` child I expect `refraction_level` 1 and `reflection_level` 0, which tells the two behaviours apart. A reflection started from that child should then carry 1 in both levels, which also shows that levels add up along a chain.

The nested case pins down the linking too. The inner child's `parent` must be the refraction child's own state and not the eye state. When the inner child ends, its `point` must reach only the state directly above it. I therefore set `eye.point.x` to 1 and the inner point's x to 7. I expect 7 in the refraction child while the eye state still holds 1, and 7 in the eye state only after the refraction child finishes as well.

The destructor of `ChildState` also calls `finish()`, and the header says that the copying happens once. That matters to a caller who finishes a child early and then goes on working with its own state, since a second copy would overwrite the newer values without any sign. To pin this down, I call `finish()`, put `eye.point` back to an x of 1 and call `finish()` again. The child's x is still 7 at that moment, so a repeated copy would show as 7 instead of 1.

For `setHit` I use a ray from a z of 5 straight down to a point at a z of 3, with distance 2 and the normal pointing back along the ray. All of these values are exact in single precision, so plain equality is enough. I check the ray, the point, both normals, the instance, and that `inv_normal` is 0. A second call with `backFacing` true checks only that `inv_normal` becomes non-zero. I leave the normals out of that second call because the driver's source would have to settle whether the caller or `setHit` turns them. I leave `dot_nd` out for a similar reason, as its sign convention still has to be checked.

The start of an eye state gets a few more checks next to the existing ones: `ior_in` is 1 like `ior`, `version` is `MI_STATE_VERSION`, and `user_size` is the size of the context passed in. These belong beside the present `user` and `ior` checks because they describe the same call.

I extend the existing test for the fields it already deals with and give refraction and hits tests of their own. One long test would be possible, but a failure there would say less about which promise broke, and the early `finish()` needs a child whose lifetime differs from the scoped one. The comment at the top of the file says that the driver lays out records and loads libraries, so it should mention the states as well. Nothing in the driver has to change for this.

@@ -1,7 +1,8 @@
 // The shader's interface through its export: the evaluation rule and fetch
 // order, the early return, the light range, the indirect switch, the result,
 // the .mi declaration against the parameter block, and the host driver that
-// lays records out from declarations and loads libraries with them.
+// lays records out from declarations, loads libraries with them and makes the
+// states their shaders are called with.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -387,6 +388,11 @@
   EXPECT_EQ(parent.type, miRAY_EYE);
   EXPECT_EQ(parent.user, &context);
   EXPECT_EQ(parent.ior, 1.0f);
+  EXPECT_EQ(parent.ior_in, 1.0f);
+  EXPECT_EQ(parent.version, MI_STATE_VERSION);
+  EXPECT_EQ(parent.user_size, static_cast<int>(sizeof context));
+  parent.label = 3;
+  parent.motion = {0.0f, 0.25f, 0.0f};
   parent.point = {1.0f, 2.0f, 3.0f};
   parent.time = 0.5f;
   {
@@ -396,6 +402,11 @@
     EXPECT_EQ(child.state().reflection_level, 1);
     EXPECT_EQ(child.state().refraction_level, 0);
     EXPECT_EQ(child.state().user, &context);
+    EXPECT_EQ(child.state().type, miRAY_REFLECT);
+    EXPECT_EQ(child.state().label, 3u);  // a copy until the shader changes it
+    EXPECT_EQ(child.state().point.z, 3.0f);
+    child.state().label = 8;
+    child.state().motion = {0.0f, 0.75f, 0.0f};
     child.state().point = {4.0f, 5.0f, 6.0f};
     child.state().normal = {0.0f, 1.0f, 0.0f};
     child.state().dist = 2.5;
@@ -405,8 +416,55 @@
   EXPECT_EQ(parent.point.z, 6.0f);
   EXPECT_EQ(parent.normal.y, 1.0f);
   EXPECT_EQ(parent.dist, 2.5);
+  EXPECT_EQ(parent.label, 8u);
+  EXPECT_EQ(parent.motion.y, 0.75f);
+  EXPECT_EQ(parent.type, miRAY_EYE);
   EXPECT_EQ(parent.time, 0.5f);
   EXPECT_EQ(parent.reflection_level, 0);
+}
+
+// A refraction raises the refraction level alone, levels add up along a chain
+// of traces, and a finished child writes to its parent no more.
+TEST(MrDriver, RefractionChildrenRaiseTheirOwnLevelAndFinishOnce) {
+  miState eye = mrhost::eyeState();
+  eye.point = {1.0f, 2.0f, 3.0f};
+  mrhost::ChildState refracted(eye, miRAY_REFRACT);
+  EXPECT_EQ(refracted.state().type, miRAY_REFRACT);
+  EXPECT_EQ(refracted.state().refraction_level, 1);
+  EXPECT_EQ(refracted.state().reflection_level, 0);
+  {
+    mrhost::ChildState reflected(refracted.state(), miRAY_REFLECT);
+    EXPECT_EQ(reflected.state().parent, &refracted.state());
+    EXPECT_EQ(reflected.state().refraction_level, 1);
+    EXPECT_EQ(reflected.state().reflection_level, 1);
+    reflected.state().point = {7.0f, 8.0f, 9.0f};
+  }
+  EXPECT_EQ(refracted.state().point.x, 7.0f);
+  EXPECT_EQ(eye.point.x, 1.0f);  // one step up at a time
+  refracted.finish();
+  EXPECT_EQ(eye.child, nullptr);
+  EXPECT_EQ(eye.point.x, 7.0f);
+  eye.point = {1.0f, 2.0f, 3.0f};
+  refracted.finish();
+  EXPECT_EQ(eye.point.x, 1.0f);
+}
+
+// The fields of a hit, as the renderer sets them before it calls the material.
+TEST(MrDriver, SetHitFillsInTheRayAndTheSurface) {
+  miState state = mrhost::eyeState();
+  const miVector org = {1.0f, 2.0f, 5.0f}, dir = {0.0f, 0.0f, -1.0f};
+  const miVector point = {1.0f, 2.0f, 3.0f}, normal = {0.0f, 0.0f, 1.0f};
+  mrhost::setHit(state, org, dir, 2.0f, point, normal, false, 17);
+  EXPECT_EQ(state.org.z, 5.0f);
+  EXPECT_EQ(state.dir.z, -1.0f);
+  EXPECT_EQ(state.dist, 2.0);
+  EXPECT_EQ(state.point.z, 3.0f);
+  EXPECT_EQ(state.normal.z, 1.0f);
+  EXPECT_EQ(state.normal_geom.z, 1.0f);
+  EXPECT_EQ(state.instance, 17u);
+  EXPECT_EQ(state.inv_normal, 0);
+  mrhost::setHit(state, org, dir, 2.0f, point, normal, true, 17);
+  EXPECT_NE(state.inv_normal, 0);  // a back face
 }
 
 // The renderer refuses a library whose version differs from its
